In the Ctrl+Z test, if the name field or the importance slider never gets the keyboard focus, the test ends early and GoogleTest still counts it as passed, with the remaining undo and redo checks skipped. A missing focus should fail the test and say which control lacked it.

The test waits for focus twice with `QTRY_VERIFY`: once after `field->setFocus()`, and once after the undo that should put the focus on the importance slider. That macro belongs to Qt Test. When its condition stays false, it notes the failure with Qt Test and returns from the enclosing function. The checks around it are GoogleTest ones such as `EXPECT_EQ`, and GoogleTest sees only a test body that returned normally. Nothing else probably passes Qt Test's result on to it, so a lost focus looks like a pass.

Take a run where `field->hasFocus()` stays false. At present the body returns at the first wait: "xy" is never typed, none of the later comparisons run, and no GoogleTest failure exists. With the new lines, `ASSERT_TRUE` receives false and the test fails with the message that the name field did not take the focus. In a run where the field takes the focus at once, the wait returns true and the typing follows as it does today. The slider behaves the same way: if `importance` never gets the focus, the present lines skip the Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z checks without a word, while the new lines report it.

I keep the waiting, because focus can arrive through the event loop and a bare `hasFocus()` check could fail too early. `QTest::qWaitFor` polls a condition and simply returns a bool, which leaves GoogleTest to judge it; its default limit of five seconds matches that of `QTRY_VERIFY`. Both waits need the same thing, so a small static helper in the fixture holds it, along with a comment on why the Qt macro is unsuitable here. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because key clicks sent without the focus would probably only add misleading failures after the real one.

The fixture's comment mentions only the menu lookup, so it has to mention the focus wait too. The two waits are themselves the checks being repaired, so no further case is needed. Every existing comparison stays, and the program itself is untouched.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Adds a lookup of the Edit menu to the sandbox that starts the application.
+// Adds a lookup of the Edit menu and a wait for the keyboard focus to the sandbox that starts the
+// application.
 class UndoMenuTest : public AppSandbox {
 protected:
+    // Waits until the widget has the keyboard focus; false when it does not get it in time.
+    // Callers assert on it. QTRY_VERIFY will not do here: when it fails it returns from the test
+    // without telling GoogleTest, which then counts the test as passed.
+    static bool waitForFocus(const QWidget* widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
     // Finds the Edit menu by its menu-bar text, so it returns null if that text changes; callers
     // assert on it.
     static QMenu* editMenu(MainWindow& window)
@@ -160,7 +169,7 @@
     QLineEdit* field = view.optionCell(0)->nameField();
     const QString nameBefore = field->text();
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    ASSERT_TRUE(waitForFocus(field)) << "the name field did not take the focus";
     field->end(false);
     QTest::keyClicks(field, u"xy"_s);
     // Typing reaches the project as it happens, not only when the field is left.
@@ -178,7 +187,7 @@
     EXPECT_EQ(application->project().criteria()[0].Importance, importanceBefore);
     // The undo put the focus on the slider, which has no undo of its own:
     // Ctrl+Y and Ctrl+Shift+Z redo there, Ctrl+Z undoes.
-    QTRY_VERIFY(importance->hasFocus());
+    ASSERT_TRUE(waitForFocus(importance)) << "the undo did not put the focus on the importance slider";
     QTest::keyClick(importance, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(application->project().criteria()[0].Importance, importanceBefore);
     QTest::keyClick(importance, Qt::Key_Z, Qt::ControlModifier);
